The TAP selection test says block 1 starts at offset 4, but a three-byte block with its length word takes five bytes. The test also leaves the recorder's reads from block 1 half covered: it does not check that selecting -1 partway through that block rewinds to its start, or what a read past the file's last byte does. Please correct the offset and cover both cases, because playback relies on them.

The present lines select block 1, take four bytes one at a time with `ReadNextByte` and check that `IsEndOfTape` is false. The values are right: 03 00 is the length word, FF the flag and 03 the first payload byte. The comment above them is wrong about where they come from. Every block in this image is three bytes long, so block 0 takes two length bytes plus three and block 1 starts at offset 5, not 4. No check in these lines compares the offset, which is how the comment can be wrong unnoticed. I correct the comment and check `Offset` against 5, so that the number is tested as well as stated.

The second gap is what happens after those four reads. The next step selects index 2, which is past the last block, so the position in the middle of block 1 is never used. The contract of `SelectBlock` is that -1 keeps the current block and leaves the file positioned at that block's offset. A partly read block 1 is a good place to test this, because a mistaken reset to block 0 and a missing rewind both show up. After the four reads the position is 9. With the rewind, five further reads give 03 00 FF 03 04. Without it, the first read would give 04 and the second would throw. If the selection fell back to block 0, the bytes would be 03 00 FF 01 02, and the index and info checks would fail too.

Those five reads also use up the ten-byte image, which leads directly to the third case. `ReadNextByte` is documented to throw "End of file reached." at the end, so one more call must raise `TTextError` with that text. I use a try block with `ADD_FAILURE` after the call, because `EXPECT_THROW` would check the type but not the message the user sees. After the throw, `IsEndOfTape` must still be false: it compares the current index with the block count, and block 1 is still selected. The end of the file and the end of the tape are different states, and a recorder that confused them would probably stop at the wrong moment.

Writing all these reads as single expectations would make the sequence long and hard to compare, so I add a small helper, `ReadOn`, that collects a given number of bytes into a `TBytes`. The four existing reads become one comparison with the same four values, so nothing is loosened, and a mismatch prints the whole sequence. If the data ends too early, the exception leaves the helper and GoogleTest reports the test as failed, so the helper needs no handling of its own.

I extend this test instead of writing a separate one because the image and the half-read state already exist here. The selection of index 2 that follows does not depend on the read position, so it still holds after the new checks. The program itself needs no change.

@@ -44,6 +44,15 @@
     PutWord(payload, p1);
     PutWord(payload, p2);
     return payload;
+}
+
+// The next count bytes from the tape's read position, taken one by one as the recorder does.
+TBytes ReadOn(TTape& tape, size_t count)
+{
+    TBytes bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(tape.ReadNextByte());
+    return bytes;
 }
 
 class TapTest : public ::testing::Test {
@@ -233,13 +242,26 @@
     EXPECT_EQ(tape->GetCurrentInfo(), tape->GetBlockInfo(0));
     EXPECT_EQ(tape->ReadNextByte(), 0x03) << "positioned at the block's length word";
 
-    // Block 1 starts at offset 4, so the reads give its length word 03 00, then flag FF and first
-    // byte 03.
+    // Block 0 takes 2 length bytes plus 3, so block 1 starts at offset 5. The reads give its
+    // length word 03 00, then flag FF and first byte 03.
     EXPECT_TRUE(tape->SelectBlock(1));
-    EXPECT_EQ(tape->ReadNextByte(), 0x03);
-    EXPECT_EQ(tape->ReadNextByte(), 0x00);
-    EXPECT_EQ(tape->ReadNextByte(), 0xFF);
-    EXPECT_EQ(tape->ReadNextByte(), 0x03);
+    EXPECT_EQ(tape->GetBlockInfo(1)->Offset, 5u);
+    EXPECT_EQ(ReadOn(*tape, 4), (TBytes{0x03, 0x00, 0xFF, 0x03}));
+    EXPECT_FALSE(tape->IsEndOfTape());
+
+    // With block 1 partly read, -1 keeps it and goes back to its length word.
+    EXPECT_TRUE(tape->SelectBlock(-1));
+    EXPECT_EQ(tape->GetCurrentIndex(), 1);
+    EXPECT_EQ(tape->GetCurrentInfo(), tape->GetBlockInfo(1));
+    EXPECT_EQ(ReadOn(*tape, 5), (TBytes{0x03, 0x00, 0xFF, 0x03, 0x04}));
+
+    // That was the last byte of the file: another read is refused, yet block 1 stays current.
+    try {
+        tape->ReadNextByte();
+        ADD_FAILURE() << "a read past the end of the file must throw";
+    } catch (const TTextError& error) {
+        EXPECT_STREQ(error.what(), "End of file reached.");
+    }
     EXPECT_FALSE(tape->IsEndOfTape());
 
     // Selecting one past the last block fails but leaves the tape at its end.
